compose_floor goes through its list of pictures a single time, so a short list gives a CPU time too small to compare the two scale choices reliably. Allow an optional number of passes after the list, counting the rows of every pass. Runs without it should behave as they do now.

Today `main` accepts exactly two arguments, the scale choice and the list, and the `fgets` loop ends at the first end of the list. The amount of work is therefore fixed by how many paths the list holds. The program exists to compare CPU seconds between "eighths" and "halvings", and with a handful of pictures that figure is probably small enough for startup cost and timer granularity to blur the difference. The only way around it now, with the same pictures and in one process, is to write the same paths into the list several times.

I add an optional third argument, PASSES, and repeat the list inside the one process. Running the program several times from a shell and adding up the results would count process startup each time, whereas the header comment describes the floor as what is needed in one process. Repeating inside `ComposeRow` would also work, but it would have to separate reading from decoding or hide the repetition from the row count. Going over the list again keeps each repeated row a complete row, and `rows` simply keeps growing.

`passes` is 1 when the argument is absent. At the end of the list the loop lowers `passes` and seeks back to the start only if another pass remains. A single pass therefore never seeks, so a list read from a pipe still works as it does now. With more passes, a list that cannot be rewound makes the program return 1, as a list that cannot be opened does, instead of silently doing fewer rows. Zero, negative numbers, an empty string and text such as "3x" all lead to the usage message and status 2.

For a list of 4 readable pictures, `eighths LIST 5` gets the usage message under the present check, because `argc` is 4; with the new lines it composes 20 rows. `eighths LIST` composes 4 rows either way. A test should pin down both counts, the rejection of "0" and "3x", and a list with blank lines, which are still skipped in every pass.

@@ -4,7 +4,9 @@
  * 352 x 584 JPEG is encoded at quality 30 with optimised Huffman tables, as
  * the save writes it, from pixels picked out of the decoded picture. No
  * stretch, no captions, no files written: a batch cannot do less.
- *   compose_floor eighths|halvings LIST
+ *   compose_floor eighths|halvings LIST [PASSES]
+ * PASSES, 1 when left out, is how often LIST is gone through, so that a short
+ * LIST still gives a time long enough to compare; the rows of every pass count.
  * LIST holds one picture path a line. "eighths" picks the smallest M/8 scale
  * libjpeg-turbo offers, "halvings" the smallest of 1/8, 1/4, 1/2 and 1/1 (the
  * scales the picture box decodes at). Prints the rows done and the process's
@@ -101,8 +103,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "eighths") != 0 && strcmp(argv[1], "halvings") != 0)) {
-    fprintf(stderr, "usage: compose_floor eighths|halvings LIST\n");
+  char* end = "";
+  long passes = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || passes < 1 || *end != '\0' ||
+      (strcmp(argv[1], "eighths") != 0 && strcmp(argv[1], "halvings") != 0)) {
+    fprintf(stderr, "usage: compose_floor eighths|halvings LIST [PASSES]\n");
     return 2;
   }
   FILE* list = fopen(argv[2], "r");
@@ -110,7 +115,12 @@
   static unsigned char saved[kSavedWidth * kSavedHeight * 3];
   char path[4096];
   int rows = 0;
-  while (fgets(path, sizeof path, list) != NULL) {
+  while (passes > 0) {
+    if (fgets(path, sizeof path, list) == NULL) {
+      /* The end of the list: back to its start while passes remain. */
+      if (--passes > 0 && fseek(list, 0, SEEK_SET) != 0) return 1;
+      continue;
+    }
     path[strcspn(path, "\n")] = '\0';
     if (path[0] == '\0') continue;
     if (!ComposeRow(path, strcmp(argv[1], "eighths") == 0, saved)) {
